In a right-to-left layout, the transition list in the Slideshow Options dialog is unusable. The style puts an effect's check box at the right edge of the row, but the icon, the name and the focus frame are still placed to the right of that box, where there is almost no room. The group header also keeps its text indent on the left side. Rows should read from right to left in such a layout: check box, then icon, then name, with the header text indented from the right edge. Left-to-right rows must keep their present geometry.

The row painting mixes two coordinate conventions. In `paintEffect`, `check.rect` comes from the style through `subElementRect`, and that rectangle is already in visual coordinates, so for a right-to-left option the check box lies near the right edge of the row. The lines after it assume the opposite: `content.setLeft(check.rect.right() + 1)` treats everything to the right of the box as the free space. That holds in a left-to-right layout only.

An example shows how bad this is. Take a row covering x 0 to 199, a box 16 pixels wide that starts 3 pixels from the edge, and a 32-pixel icon. Left to right, the box covers 3 to 18, `content` runs from 19 to 199, the icon starts at 21 and the text area runs from 57 to 195. Right to left, the box covers 181 to 196, so `content` shrinks to 197 to 199. The icon then starts at 199, and the text area would start at 235 and end at 195, which is a negative width. The name has no room, and a focus frame built from `content` is 3 pixels wide.

The first correction is therefore to choose the free side by `option.direction`. I put that in a small helper, `contentRect`, which takes the option and the box's rectangle. It trims the right edge to one pixel before the box for right-to-left and otherwise sets the left edge exactly as today. In the example, `content` becomes 0 to 180, which is the same 181 pixels that the left-to-right row gets. The focus frame needs no separate correction if it goes on using `content`.

Inside `content`, I keep the existing left-to-right arithmetic and pass each result through `QStyle::visualRect`, which mirrors a rectangle within its bounds for right-to-left and returns it untouched otherwise. The icon's logical 2 to 33 becomes 147 to 178, and the text area's logical 38 to 176 becomes 4 to 142. The gap between icon and text stays 4 pixels, as in the left-to-right row. Writing a second set of offsets for the other direction would also work, but then the two sets could drift apart. Scaling the painter by -1 is no option, because it would flip the glyphs and the icon itself.

That last point matters for the icons. A transition icon probably depicts a movement, such as a wipe from one side, and that movement does not reverse because the interface language does. So I mirror only the icon's position and draw the pixmap as it is.

Placing the text area correctly is not enough, since the text must also start at its right edge. `drawText` with `Qt::AlignLeft` resolves the alignment against the painter's layout direction, which is normally taken from the application and need not match the view. Setting it from `item.direction` in `paint` makes both kinds of row follow the option, and the existing alignment flags then mean the leading edge. The call comes after `painter->save()`, so the direction belongs to the saved state and goes away with the paired restore.

The header has the same fault in a milder form: its 4-pixel indent is always taken from the left of `option.rect`. Mirroring that rectangle turns 4 to 199 into 0 to 195 in the example, so the text keeps its distance from the right edge. Since `kHeaderTextLeft` and `kIconLeft` no longer describe a fixed side, I rename them to `kHeaderTextIndent` and `kIconIndent`; their values stay 4 and 2.

A test should paint one effect row and one header into an image with each direction set on the option. For right-to-left it should pin that the icon lies to the left of the check box, that the name lies to the left of the icon, and that the header's last 4 columns contain only the band. The icon's pixels should match the unflipped pixmap. For left-to-right, the icon and text positions should equal the present ones, with and without an icon, because the second case depends on `iconWidth` being 0.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr int kHeaderTextLeft = 4;
+// Indents count from the leading edge: the left one, or the right one in a right-to-left layout.
+constexpr int kHeaderTextIndent = 4;
 constexpr int kHeaderPointSize = 9;
-constexpr int kIconLeft = 2;
+constexpr int kIconIndent = 2;
 constexpr int kTextGapAfterIcon = 6;
 constexpr int kTextInset = 4;
+
+// The part of the row that icon and text share. It begins one pixel past the check box in reading
+// direction; the style has already put the box at the right edge in a right-to-left layout.
+QRect contentRect(const QStyleOptionViewItem& option, const QRect& checkRect) {
+    QRect content = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        content.setRight(checkRect.left() - 1);
+    } else {
+        content.setLeft(checkRect.right() + 1);
+    }
+    return content;
+}
 
 // A negative position marks a header; an item with no position data reads as 0 through toInt and
 // so draws as an effect.
@@ -41,6 +54,9 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     painter->save();
+    // drawText resolves Qt::AlignLeft against the painter's direction, so with the item's direction
+    // set here it means the leading edge in both kinds of row.
+    painter->setLayoutDirection(item.direction);
     if (isHeader(index)) {
         paintHeader(painter, item);
     } else {
@@ -56,7 +72,9 @@
     bold.setPointSize(kHeaderPointSize);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Shadow));
-    painter->drawText(option.rect.adjusted(kHeaderTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.text);
+    const QRect textArea =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(kHeaderTextIndent, 0, 0, 0));
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, option.text);
 }
 
 void TdlgSlideshowOptionsDelegate::paintEffect(QPainter* painter, const QStyleOptionViewItem& option) const {
@@ -86,9 +104,8 @@
     check.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-    QRect content = option.rect;
-    // Icon and text begin one pixel right of the check box.
-    content.setLeft(check.rect.right() + 1);
+    // Icon and text are laid out left to right in this area, then mirrored within it if needed.
+    const QRect content = contentRect(option, check.rect);
     int iconWidth = 0;
     if (!option.icon.isNull()) {
         const QPixmap icon = option.icon.pixmap(option.decorationSize, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -97,12 +114,16 @@
         const QSize iconSize = icon.deviceIndependentSize().toSize();
         iconWidth = iconSize.width();
         // Centred vertically: in a 36-pixel row a 32-pixel icon starts 2 pixels below the top.
-        painter->drawPixmap(content.left() + kIconLeft, content.top() + (content.height() - iconSize.height()) / 2,
-                            icon);
+        const QPoint iconPos(content.left() + kIconIndent,
+                             content.top() + (content.height() - iconSize.height()) / 2);
+        // Only the position is mirrored; the picture itself is never flipped.
+        painter->drawPixmap(QStyle::visualRect(option.direction, content, QRect(iconPos, iconSize)).topLeft(), icon);
     }
-    // With a 32-pixel icon the text starts 38 pixels after the check box; without an icon, 6
-    // pixels. The other sides keep a 4-pixel inset.
-    const QRect textArea = content.adjusted(iconWidth + kTextGapAfterIcon, kTextInset, -kTextInset, -kTextInset);
+    // With a 32-pixel icon the text starts 38 pixels after the check box in reading direction;
+    // without an icon, 6 pixels. The other sides keep a 4-pixel inset.
+    const QRect textArea = QStyle::visualRect(
+        option.direction, content,
+        content.adjusted(iconWidth + kTextGapAfterIcon, kTextInset, -kTextInset, -kTextInset));
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(enabled ? option.palette.color(textRole)
                             : option.palette.color(QPalette::Disabled, QPalette::Text));
